When a single word is wider than the wrap width, layoutText cuts it between code points, so a line can end in the middle of what the reader sees as one character. An accent written as a separate combining mark can start a line without its letter, an emoji joined by a zero-width joiner can fall into its pieces, and a flag can split into two letters. Long words should break only around such characters when they are written in one style, including common combining accents, variation selectors and skin tones. Plain text must keep wrapping as it does now.

The problem sits in the branch of layoutText that handles a word with w > wrap. That branch walks each part of the word with ui::utf8::charLength, measures the bytes it gets as ch, and starts a new line when the line width plus pieceW plus cw exceeds wrap. charLength returns the length of one UTF-8 sequence, which is one code point. One code point is not always one visible character, and the loop treats every border between two code points as a valid place to break.

A small example shows the effect. Take wrap 15, letters 20 pixels wide, a combining accent U+0301 that measures 0 on its own, and the word "e", U+0301, "f". The loop takes "e" because the line is empty, and pieceW becomes 20. For the accent the test is 20 + 0 > 15, so it breaks there, and the accent opens the second line. Then "f" is tested with 0 + 20 > 15 while piece holds the accent, so it breaks again. The result is three lines, with the accent alone on the middle one. It should be two lines, the accented letter and then "f".

The second example needs no unusually narrow wrap. Take wrap 50 and an emoji made of two pictures, each 40 wide, tied by U+200D, which measures 0. Assume the font measures the joined sequence as 40, and let the word contain it twice. At present the first picture and the joiner fit at 40, the second picture gives 80 > 50 and moves down, and the same happens for the second copy. That makes four lines of loose pictures. With the joined emoji treated as one unit, each copy measures 40 and the word takes two lines.

This example also shows that the fault is not only where the break falls. Adding up the widths of separately measured code points can overstate the width of a sequence that the font draws as one glyph. Forbidding the break before certain code points would keep the pieces together, but cw would still be wrong. So the loop should take the whole cluster as its unit, meaning the character with everything that shows as part of it, and measure that text in one call.

I therefore add clusterLength, which has the same shape as charLength: a string and an index go in, a byte count comes out. The loop keeps its structure, and n, the measured text and cw simply refer to a cluster. Starting from one character, clusterLength extends the cluster while the next code point is attached to the previous one, while the last code point was the joiner, or when the first two code points are regional indicators. The pairing flag is cleared after one step, so four indicators in a row give two flags and not one long cluster.

Deciding this needs the value of the code point, and the UTF-8 helpers that the program offers only give lengths, counts and prefixes or remove the last character. A small codePoint function next to clusterLength is enough, because charLength has already checked the continuation bytes for any length above 1. When the length is 1 and the byte is not ASCII, the byte is invalid or cut off, and codePoint returns U+FFFD. That value is not attached to anything, so broken input still advances byte by byte, unless such a byte directly follows a joiner, in which case it stays with it.

For the set of attached code points I prefer a short table of ranges to a complete Unicode property table. The full segmentation rules need large generated data that has to follow each Unicode version, which is out of proportion for a line breaker in a renderer. The table covers combining accents, Hebrew and Arabic vowel signs, kana voicing marks, variation selectors, skin tones, tags and the keycap mark. A mark outside these ranges counts as its own character, as it does today, and the comment on the table says so. Extending it later means adding a row.

The rule for the joiner is deliberately simple: whatever follows it stays in the cluster. The Unicode rules limit this to pictures, but a joiner between letters is also there to influence how they are shaped together, so not breaking after it is reasonable. The cost is that a long chain in which every character is followed by a joiner cannot be broken, and I accept that for such unusual text.

A cluster can be wider than the wrap width, as in the first example. The existing lineEmpty test covers this: the first unit on a line is taken even when it is too wide, so the loop still makes progress and adds no endless blank lines. clusterLength always returns at least the length of one character for an index inside the string, so i keeps advancing. The line is then wider than wrap, which already happens for a single wide letter.

The loop runs per part, and a part belongs to one run, so a cluster never crosses from one style into another. If a letter is bold and its accent is not, the accent can still be separated. I leave it that way, because the pieces are laid out as segments with different faces, and a font is unlikely to join them anyway. Moving a letter that is already placed on the line would also complicate the loop for very little gain.

Text made only of ASCII gives clusters of one byte, so the widths and comparisons are the same as before. With wrap 50 and characters 20 wide, "abcde" still becomes "ab", "cd" and "e". The SDL rasteriser and the canvas renderer both call layoutText, so the desktop and the browser get the same break rule without any work of their own.

A test should use a fake FontMetrics with fixed widths, including one for the joined emoji, and pin both examples above by the text of each line. It should also check that four regional indicators under a narrow wrap give two lines of two, that an accent with a positive width of its own never opens a line within one run, that an invalid byte in a long word neither hangs nor gets lost, and that "abcde" breaks as it does today.

@@ -1,6 +1,8 @@
 /*
  * Turns a text request into placed lines: the text becomes runs with one font face each, tokenize
  * cuts the runs into words, spaces and breaks, and these fill lines greedily up to the wrap width.
+ * A word longer than a line is cut between clusters, a cluster being a character together with the
+ * marks, modifiers and joined characters that show as one with it.
  * A second pass finds each line's font metrics and the block's size, and a third sets alignment
  * and tops and joins neighbouring segments. Widths and metrics come from the caller's FontMetrics.
  * An early return leaves the size zero and the lines empty, though runs and faces may already be
@@ -16,6 +18,41 @@
 namespace engine::render {
 
 namespace {
+
+// The zero-width joiner, which ties the character after it to the one before.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that show as part of the character before them. These are the common ranges, not the
+// whole Unicode table: a mark missing here counts as a character of its own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, kJoiner},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isAttached(char32_t c) {
+    for (const CodeRange& r : kAttached)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // `run` indexes both TextLayout::runs and TextLayout::faces, which are filled in step.
 struct Part {
@@ -74,6 +111,34 @@
         }
     }
     return items;
+}
+
+// The code point of the character at s[i], n being its charLength. An invalid byte gives U+FFFD.
+char32_t codePoint(const std::string& s, std::size_t i, std::size_t n) {
+    auto byteAt = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[i + k]); };
+    if (n == 1) return byteAt(0) < 0x80 ? byteAt(0) : char32_t{0xFFFD};
+    // The first byte of a sequence of n bytes starts with n ones and a zero.
+    char32_t c = byteAt(0) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byteAt(k) & 0x3Fu);
+    return c;
+}
+
+// Length in bytes of the cluster starting at s[i]; at least one character while i is inside s.
+std::size_t clusterLength(const std::string& s, std::size_t i) {
+    std::size_t n = ui::utf8::charLength(s, i);
+    char32_t last = codePoint(s, i, n);
+    bool flagOpen = isRegionalIndicator(last);
+    while (i + n < s.size()) {
+        const std::size_t next = ui::utf8::charLength(s, i + n);
+        const char32_t c = codePoint(s, i + n, next);
+        const bool flagPair = flagOpen && isRegionalIndicator(c);
+        if (!flagPair && last != kJoiner && !isAttached(c)) break;
+        // Only the second indicator belongs to the flag; a third one starts the next flag.
+        flagOpen = false;
+        last = c;
+        n += next;
+    }
+    return n;
 }
 
 }  // namespace
@@ -149,26 +214,28 @@
             if (wrap > 0 && !lines.back().segs.empty() && lines.back().width + w > wrap)
                 newLine(true);
             if (wrap > 0 && w > wrap) {
-                // A word longer than a line breaks between characters.
+                // A word longer than a line breaks between clusters, looked for in each part alone.
                 for (const Part& p : item.parts) {
                     std::string piece;
                     int pieceW = 0;
                     for (std::size_t i = 0; i < p.text.size();) {
-                        const std::size_t n = ui::utf8::charLength(p.text, i);
-                        const std::string ch = p.text.substr(i, n);
-                        const int cw = measure(p.run, ch);
-                        // The first character on a line is taken even when wider than the wrap
+                        // Measured whole, as a joined emoji is narrower than the sum of its parts.
+                        const std::size_t n = clusterLength(p.text, i);
+                        const std::string cluster = p.text.substr(i, n);
+                        const int cw = measure(p.run, cluster);
+                        // The first cluster on a line is taken even when wider than the wrap
                         // width; otherwise the loop would add blank lines without end.
                         const bool lineEmpty = piece.empty() && lines.back().segs.empty();
                         // With wrap 50 and characters 20 wide, "abcde" becomes "ab", "cd", "e".
                         // The rest stays on the open line, where the following text continues.
+                        // An accent moves down together with its letter.
                         if (!lineEmpty && lines.back().width + pieceW + cw > wrap) {
                             if (!piece.empty()) add(p.run, piece);
                             newLine(true);
                             piece.clear();
                             pieceW = 0;
                         }
-                        piece += ch;
+                        piece += cluster;
                         pieceW += cw;
                         i += n;
                     }
